The init steps of NoteInputManager are public, but they only work when initialize() runs them once and in its own order. Calling initMicInputSource() again starts a second pitch detector that shutdown() no longer ends the first of, and the inputs and m_sources keep the old source. An input step called before the source steps gives an input without sources. Each step should be safe to call directly, repeatedly and in any order, keeping existing objects and leaving m_sources in step. After shutdown(), initMicInputSource() should leave the existing source without a detector. What initialize() produces on its own should stay the same.

The guard against building things twice sits in initialize() alone: it tests m_initialized, sets it and then runs six steps. Those steps are public members, and none of them checks anything. Their correctness therefore depends on being called by initialize(), exactly once and in its order, which a public function should not demand silently.

The microphone step is the worst case. It assigns a new StandardPitchAssembly to mp_pitchAssembly and a new MicNoteInputSource to mp_micSource without looking at the old values. If initialize() has run and built assembly A with source M1, a direct initMicInputSource() leaves assembly B and source M2 in the members. Nothing in the manager points to A any more, so shutdown() deletes B and leaves A's worker thread running, which is the very thing shutdown() exists to prevent. It also stops M2 and clears its detector pointer, while M1 is never touched.

The lookup goes wrong in the same call. m_sources is filled only at the end of initialize(), so after the second microphone step it still maps SOURCE_MIC to M1 while mp_micSource is M2. The three inputs were created with M1 and keep it. A caller that reads mp_micSource and an input that listens to M1 then disagree about which microphone is in use.

The input steps have an ordering problem. createNoteInput skips a source that is still null, so initSingingInput() called first in a fresh process yields an input with an empty source set and no complaint. A later initialize() builds the microphone and then a second singing input, which replaces the first in mp_singingInput. Whoever kept the first pointer holds an input that never hears a note.

I want each step to own its invariant: if its object exists, return; otherwise build it, together with whatever it depends on. For the sources, this means entering them in m_sources in the same step, so the member and the map are set together. For the inputs, it means calling the source steps they need before createNoteInput. Clapping needs the microphone and the keyboard, while playing and singing need only the microphone. Because the source steps return early when their source exists, these calls cost nothing in the normal order.

I cannot reuse m_initialized as the check inside the steps. initialize() sets it to true before it calls them, so they would all return without building anything, and it would say nothing about a step called before initialize(). Deleting the old object and building a new one would be worse than returning, because other code holds these pointers: the level meter returns mp_micSource, and a calibrator test is given its mp_detector directly. Making the steps private would break any direct caller and needs a change to the class declaration.

The microphone check has to use mp_micSource rather than mp_pitchAssembly. shutdown() sets mp_pitchAssembly to null but keeps the source, so a check on the assembly would let a call after shutdown() start a fresh worker and replace the source. With the source as the condition, such a call returns and the source stays without a detector, which is what the class promises after shutdown(). This is a visible difference for a direct caller, since today that call does build a new detector. It is the right one, because initialize() does not revive the detector either.

With the same two examples, the new behaviour is simple. After initialize(), initMicInputSource() finds M1 and returns, so mp_pitchAssembly is still A, m_sources still gives M1, and shutdown() ends A's worker. In a fresh process, initSingingInput() first builds A and M1, enters M1 under SOURCE_MIC, and then creates an input that has M1 registered. A following initialize() keeps all of these and adds the keyboard, the MIDI entry and the other two inputs.

The MIDI step stays the exception, because there is no object to keep. It sets mp_midiSource to null and enters that null in the map, so running it again changes nothing. initialize() no longer needs its own insertions. The map now fills before the inputs are created rather than after, but its contents at the end are the same three entries, and a QMap orders by key, not by insertion. Some comments also have to follow: the one at the top says that initialize() must get the order right, and the one in shutdown() ties the null assembly to initialize() alone.

A test should remember the source and input pointers after initialize(), call every step again, and check that the pointers and m_sources are unchanged. Calling initMicInputSource() after shutdown() should leave the same source with a null mp_detector. The case of an input step coming first needs a process in which initialize() has not run yet, because the manager is a singleton that is never deleted. There the test should check that sources() of the singing input contains mp_micSource, and that a later initialize() keeps that same input.

@@ -1,8 +1,10 @@
 /*
  * Builds, once per process, the note sources (microphone with its pitch detector, keyboard, and an
- * empty MIDI slot) and the three note inputs that share them. initialize() must create the sources
- * before the inputs, because createNoteInput only registers sources that already exist and skips
- * null ones. m_sources maps each source type bit to its source so callers can look up either way.
+ * empty MIDI slot) and the three note inputs that share them. createNoteInput only registers sources
+ * that already exist and skips null ones, so each input's init step first builds the sources that
+ * input needs. Every init step keeps what is already built, so the steps may also be called
+ * directly, in any order and more than once. m_sources maps each source type bit to its source so
+ * callers can look up either way; the step that sets a source also enters it there.
  * shutdown() stops the microphone, detaches it from the detector and deletes the pitch assembly;
  * initialize() does not run a second time.
  */
@@ -33,25 +35,21 @@
     if (m_initialized)
         return true;  // a second detector and second inputs would orphan what settings hold
     m_initialized = true;
-    // Sources first, then inputs: the inputs' constructors read mp_micSource and
-    // mp_keyboardSource, so reversing the order would leave every input with no sources.
+    // Sources first, then inputs, although each input step would also build the sources it needs.
+    // Whatever a step called directly before this has built is kept.
     initMicInputSource();
     initKeyboardInputSource();
     initMidiInputSource();
     initClappingInput();
     initPlayingInput();
     initSingingInput();
-    // The MIDI entry holds null, so getSourceByType(SOURCE_MIDI) gives null whether or not the key
-    // is present.
-    m_sources.insert(SOURCE_MIC, mp_micSource);
-    m_sources.insert(SOURCE_KEYBOARD, mp_keyboardSource);
-    m_sources.insert(SOURCE_MIDI, mp_midiSource);
     return true;
 }
 
 void NoteInputManager::shutdown()
 {
-    // Null before initialize() and after an earlier shutdown(), so a repeated call does nothing.
+    // Null until initMicInputSource() has run and after an earlier shutdown(), so a repeated call
+    // does nothing.
     if (!mp_pitchAssembly)
         return;
     LOG_DEBUG(kChannel, "stopping the pitch detector");
@@ -67,23 +65,40 @@
 
 void NoteInputManager::initMicInputSource()
 {
+    // A second assembly would replace the first in mp_pitchAssembly, and shutdown() could no longer
+    // end the first one's worker. The source is tested, not the assembly: it outlives shutdown(),
+    // after which no new detector may start.
+    if (mp_micSource)
+        return;
     mp_pitchAssembly = new StandardPitchAssembly();
     mp_micSource = new MicNoteInputSource(QStringLiteral("mic"), mp_pitchAssembly->detector(), this);
+    m_sources.insert(SOURCE_MIC, mp_micSource);
 }
 
 void NoteInputManager::initKeyboardInputSource()
 {
+    if (mp_keyboardSource)
+        return;  // the clapping input has this one registered
     mp_keyboardSource = new KeyboardNoteInputSource(this);
+    m_sources.insert(SOURCE_KEYBOARD, mp_keyboardSource);
 }
 
 void NoteInputManager::initMidiInputSource()
 {
     // No MIDI source is built. Inputs never register one, and getTypeBySource never matches it.
     mp_midiSource = nullptr;
+    // The entry holds null, so getSourceByType(SOURCE_MIDI) gives null whether or not the key is
+    // present.
+    m_sources.insert(SOURCE_MIDI, mp_midiSource);
 }
 
 void NoteInputManager::initClappingInput()
 {
+    if (mp_clappingInput)
+        return;  // callers may hold the first one
+    // createNoteInput would leave out a source that is still null; these do nothing when it exists.
+    initMicInputSource();
+    initKeyboardInputSource();
     // SOURCE_MIC | SOURCE_KEYBOARD is 2 | 4 = 6, so both bits pass the tests in createNoteInput.
     mp_clappingInput = createNoteInput(SOURCE_MIC | SOURCE_KEYBOARD);
     // rhythm only: a clap into the microphone is graded like a key press
@@ -92,11 +107,17 @@
 
 void NoteInputManager::initPlayingInput()
 {
+    if (mp_playingInput)
+        return;
+    initMicInputSource();
     mp_playingInput = createNoteInput(SOURCE_MIC);
 }
 
 void NoteInputManager::initSingingInput()
 {
+    if (mp_singingInput)
+        return;
+    initMicInputSource();
     mp_singingInput = createNoteInput(SOURCE_MIC);
 }
 
